The reading-rule test in the command settings tests is meant to show which source wins: the stored value, the description default or the declared default. For a Bool setting it cannot, because the stored and described values both differ from the declared default and are therefore equal. A reader that preferred the description over the stored value would still pass for every flag. For settings that have a declared default, the test should also cover a stored or described value equal to that default, so that precedence is really checked. The present cases must stay.

The test runs every setting kind through three stored states and three described states, which makes 45 cases for five kinds. Each source is either absent, holds a value of the setting's type, or holds a value of another type. The expected value is the stored one if its type is right, else the described one if its type is right, else the declared default. The expectation itself states the rule correctly, so the problem lies in the values that are fed into it.

The comment above SettingKinds says that stored and described values differ from the declared default, and concludes that each case shows which source won. That conclusion does not hold for a Bool. A Bool has only two values, so two values that both differ from the default are the same value. When both sources have the right type, the expected result is the same whichever of them is read.

Take a flag whose declared default is true. Its stored and described values are then both false. With both sources present, the test expects false, and a reader that looked at the description first would also return false. The one case meant to prove that the stored value has precedence over the described one therefore proves nothing for flags, although it does work for the offset length, where three distinct numbers are available.

There is a related gap that affects the offset length as well. A stored value equal to the declared default is still a stored value, and it has to win over a description that says something else. A reader that treated such a value as if nothing were stored would pass today, because the right-typed values in this test are chosen to differ from the default.

The smallest remedy seems to be to swap the values in the Bool rows so that stored and described differ. That only moves the gap, because one of the two then equals the declared default, and the case in which that source stands alone no longer distinguishes it from the fallback. Each flag would need several rows with the same reader repeated. Replacing the present values would also drop combinations that are worth keeping.

I prefer to add a fourth source state, in which the source holds the declared default itself as a value of the right type. The present right-type state keeps its meaning, so every existing combination still runs with the same values. The new state combines with it in both orders: a stored default against a differing description, and a differing stored value against a described default. Both orders matter, because a reader that merged two flags with a logical AND or OR could get one order right by accident.

For the flag with declared default true, the new case stores true and describes false. The expected value is true, and a reader that prefers the description returns false and fails. For the offset length, whose declared default is 25.0 and whose described value is 3.0, storing 25.0 must read 25.0. A reader that ignores a stored default would return 3.0 there. Neither situation arises under the present states.

A setting without a declared default needs care. Its declared value is an empty Data, and SetData treats an empty value as an erase, so storing it would amount to having no source at all while the test counted it as one of the right type. I skip the new state for such a setting. The four kinds that have a default then give sixteen cases each and the remaining kind keeps its nine, which makes 73 in total.

With four states, choosing the value inline by a conditional becomes hard to read, and the expected value would have to repeat the same choice. I compute the value of each source once, use it both for the set-up and for the expectation, and ask a small predicate whether the state has the setting's type. The trace text needs its own name for the new state, so that a failure says which combination broke. The two comments that claim too much or give the old count have to change as well.

The program should satisfy the new cases as it stands. ReadSetting returns the stored value whenever its type matches, then the described default under the same condition, and only then the declared default; it never compares a value with that default. What the test should pin down is exactly this: a source counts because of its type, whatever its value is. The description is still erased at the end of each case, so the additional combinations do not affect one another.

@@ -32,8 +32,9 @@
   std::function<Data(const DataDictionaryObjectInterface&)> read;
 };
 
-// Stored and described values differ from the declared default, so each case shows which source
-// won; Bool settings use a Float64 or Int32 value as the wrong type.
+// Stored and described values differ from the declared default. For a Bool that makes them equal to
+// each other, so only the cases where one source holds the declared default show which of the two
+// won. Bool settings use a Float64 or Int32 value as the wrong type.
 std::vector<SettingKind> SettingKinds()
 {
   return {
@@ -52,49 +53,85 @@
   };
 }
 
-// Whether a source is absent, holds a value of the setting's type, or holds a value of another
-// type.
+// Whether a source is absent, holds a value of the setting's type that differs from the declared
+// default, holds the declared default itself, or holds a value of another type.
 enum class Source
 {
   NONE,
   RIGHT_TYPE,
+  DECLARED_VALUE,
   WRONG_TYPE
 };
 
 const char* SourceName(Source source)
 {
-  return source == Source::NONE ? "none" : source == Source::RIGHT_TYPE ? "right type" : "wrong type";
-}
+  switch (source)
+  {
+    case Source::NONE:
+      return "none";
+    case Source::RIGHT_TYPE:
+      return "right type";
+    case Source::DECLARED_VALUE:
+      return "declared value";
+    case Source::WRONG_TYPE:
+      break;
+  }
+  return "wrong type";
+}
+
+// True when the source holds a value of the setting's type, whatever that value is.
+bool HasSettingType(Source source)
+{
+  return source == Source::RIGHT_TYPE || source == Source::DECLARED_VALUE;
+}
+
+// The value a source of kind holds (empty for none); differing is its value for RIGHT_TYPE.
+Data SourceValue(const SettingKind& kind, Source source, const Data& differing)
+{
+  if (source == Source::NONE)
+    return Data();
+  if (source == Source::WRONG_TYPE)
+    return kind.wrongType;
+  return source == Source::DECLARED_VALUE ? kind.declared : differing;
+}
+
+constexpr Source SOURCES[] = {Source::NONE, Source::RIGHT_TYPE, Source::DECLARED_VALUE, Source::WRONG_TYPE};
 
 class CommandSettings : public CommandTest
 {
 };
 } // namespace
 
-// Five kinds times three stored states times three described states gives 45 cases.
+// Four kinds with a declared default times four stored states times four described states, and the
+// kind without one times three and three, give 73 cases.
 TEST_F(CommandSettings, ReadingRuleTakesStoredThenDescribedThenDeclared)
 {
   const Id category(DESCRIPTION_CATEGORY_DATA);
   const Id defaultEntry(DESCRIPTION_DATA_DEFAULTVALUE);
   for (const SettingKind& kind : SettingKinds())
-    for (Source stored : {Source::NONE, Source::RIGHT_TYPE, Source::WRONG_TYPE})
-      for (Source described : {Source::NONE, Source::RIGHT_TYPE, Source::WRONG_TYPE})
+    for (Source stored : SOURCES)
+      for (Source described : SOURCES)
       {
+        // Without a declared default there is no such value to store or describe.
+        if (kind.declared.IsEmpty() && (stored == Source::DECLARED_VALUE || described == Source::DECLARED_VALUE))
+          continue;
         SCOPED_TRACE(std::string(kind.name) + ", stored " + SourceName(stored) + ", described " +
                      SourceName(described));
         const CommandDataRef data = NewCommandData();
+        const Data storedValue = SourceValue(kind, stored, kind.stored);
+        const Data describedValue = SourceValue(kind, described, kind.described);
         if (stored != Source::NONE)
-          Store(*data, kind.id, stored == Source::RIGHT_TYPE ? kind.stored : kind.wrongType);
+          Store(*data, kind.id, storedValue);
         if (described != Source::NONE)
         {
-          const Data value = described == Source::RIGHT_TYPE ? kind.described : kind.wrongType;
-          ASSERT_TRUE(SetDescriptionEntry(category, Id(kind.id), defaultEntry, value).IsOk());
+          ASSERT_TRUE(SetDescriptionEntry(category, Id(kind.id), defaultEntry, describedValue).IsOk());
         }
         // A value of the wrong type counts as absent: a stored true with a described 3.0 reads 3.0
-        // for the offset, and both wrong reads 25.0.
-        const Data expected = stored == Source::RIGHT_TYPE      ? kind.stored
-                              : described == Source::RIGHT_TYPE ? kind.described
-                                                                : kind.declared;
+        // for the offset, and both wrong reads 25.0. A value equal to the declared default counts
+        // as present: a stored 25.0 with a described 3.0 reads 25.0.
+        const Data expected = HasSettingType(stored)      ? storedValue
+                              : HasSettingType(described) ? describedValue
+                                                          : kind.declared;
         EXPECT_TRUE(kind.read(*data) == expected);
         // Removes the description default so that the next case starts without one.
         EraseDescription(category, Id(kind.id));
